When a permission has no wording in the label or description lookup, the caller gets a null string and no trace is left, so a permission added without its texts only shows up as a blank line. Log a warning naming the lookup and the permission's value, and keep the returned strings unchanged.

Both permissionLabel and permissionDescription end in a switch whose last case is P::moveMembers, followed by return {}. A value that matches no case gets a null string, and neither function reports it. The role form puts these strings straight into its rows, so a gap here probably appears as a row with a blank title or explanation, with nothing in the log to connect it to a missing case. A compiler warning can point at the omission, but only if that warning is enabled and someone reads it.

I want to report this at the point of the fall-through, because only there is it certain that no case matched. Adding a default label would also catch the value, but it would silence the compiler's check for unhandled enumerators, so the code after each switch is the better place. Throwing or asserting would turn a cosmetic gap into a failure, while the existing comment says the caller gets a null string, not an error. A small file-local helper keeps the message the same in both functions, and it takes the function's name because one switch can be complete while the other is not. It prints the enumerator's number, since a value this code does not know has no name it can rely on.

Take static_cast<network::Permission>(15), one past moveMembers, which is 14. Today permissionLabel returns a null string for it silently. With the change it still returns a null string, but first warns "permissionLabel: no wording for permission value 15", and permissionDescription warns likewise under its own name. For P::moveMembers, permissionDescription still returns the text of serverPermissionMoveMembersDescription and logs nothing, because the case returns before the fall-through.

The warning repeats on every call with such a value, so a page that rebuilds often could log it many times. I accept that, because remembering reported values would add state to functions that otherwise only look up text. The streamed warning needs the QDebug include, and the comment on the fall-through has to mention the log. A test could install a message handler, pass the value 15 to both functions, and check for a null result and one warning from each, then check that a known permission produces no warning.

@@ -6,11 +6,23 @@
  */
 #include "features/servers/role_texts.h"
 
+#include <QDebug>
+
 #include "l10n/app_localizations.h"
 
 namespace ravok::servers {
 
 using P = network::Permission;
+
+namespace {
+
+// The caller of a lookup without a matching case only gets a null string, so the log has to tell
+// which lookup it was and for which value. The value is the enumerator's number.
+void warnNoWording(const char* lookup, network::Permission permission) {
+  qWarning().nospace() << lookup << ": no wording for permission value " << static_cast<int>(permission);
+}
+
+}  // namespace
 
 // Trimming happens on a local copy and only the refusal is returned, so a caller that goes on to
 // use the name has to trim it itself. The empty check comes first, which means a name of spaces
@@ -70,7 +82,8 @@
       return texts.text("serverPermissionMoveMembers");
   }
   // Reached only by a value that matches no case; the caller then gets a null string, not an
-  // error.
+  // error, and the log names the value.
+  warnNoWording("permissionLabel", permission);
   return {};
 }
 
@@ -109,6 +122,8 @@
     case P::moveMembers:
       return texts.text("serverPermissionMoveMembersDescription");
   }
+  // As in permissionLabel: a null string for the caller and a warning in the log.
+  warnNoWording("permissionDescription", permission);
   return {};
 }
 
